The resolver tests exercise PropKeyResolver and the query helpers, but the one-call forms that services use, SetDefaults, ApplyQuery, ApplyParams and QueryOf, have no tests. ApplyQuery treats keys differently from SetConfigPropsFromQuery, so the existing query tests do not vouch for it. There is also no test where applying the defaults succeeds, and none that reads through a resolver of a const record. Please cover these, including key case, aliases, repeated and missing values, error order and reading a written query back, so that a change in what services rely on is noticed. All existing checks must stay.

The tests drive the resolver through PropKeyResolver and through the free helpers BuildQuery and SetConfigPropsFromQuery. Services, however, are meant to call SetDefaults, ApplyQuery, ApplyParams and QueryOf, which are templates in the resolver header. A template that no test instantiates can stop compiling or change its behaviour without any failure in this suite. I want direct checks on these four, placed next to the checks on the parts that they wrap.

ApplyQuery matters most, because it is not a thin wrapper over SetConfigPropsFromQuery. It walks the query's map in key order, skips a key that holds no values, and passes the first value to Set, which matches keys without case. SetConfigPropsFromQuery matches exact lower-case keys and returns whatever it did not use. The same query text can therefore have two correct outcomes, and only one of them is tested today.

Take the query "Title=y" as an example. The present read-back test can only show the SetConfigPropsFromQuery side, where such a key belongs to the remainder. Under ApplyQuery the same key reaches the Title field, so the record ends with "y". The new case uses "Title=y&AvatarURL=u&COLOR=%23ff" and expects "y", "u" and 255, because "%23" decodes to "#" and the "#" form is read as base 16.

Values need three distinct expectations. For "title=a&title=b" the first value counts, so Title becomes "a". A key whose value list is empty is skipped, so Title stays "a"; parsed text does not normally produce that state, so I build it through the map of url::Values. The query "title=" is different again, because it holds one empty value, and that value clears the field.

Ordering is observable when a primary key and its alias are both present. With "rooms=b&room=a" the key room sorts before rooms, so Rooms ends as "b", which matches the result that the existing test expects from SetConfigPropsFromQuery. With "Rooms=b&room=a" the upper-case key sorts first, the alias is applied last, and Rooms ends as "a". That second result looks surprising, so I state the reason in a comment beside the check.

Errors follow the same order. For "__title=x&color=x&title=t" the underscore sorts before the letters, so the first error is the unknown key "__title", while title is still applied. This also shows that ApplyQuery does not restore escaped keys, since it has no remainder to put them in. A second query, with bad values for color and flag and an unknown key nope, pins that the ParseUint error for color is returned and that title is applied after all of those failures.

The unknown-key text includes the full key list of Config, and it already stands as a literal in two checks. The new cases need the same text for other keys, so I introduce a small helper, InvalidKey, which joins a key with that fixed suffix. The two old checks then compare against exactly the same characters as before. I keep the key list as a literal inside the helper instead of building it from QueryFields, because a test that derives its expectation from the code under test proves less.

Defaults need a new record. Config has a truth field without a default, so setting its defaults always reports an error, and Strict fails on its required number. Neither can show success. I considered giving Flag a default, but the current expectations depend on "flag=No" being written, and changing that would weaken them. A third record, Complete, whose keyed fields all carry a default that parses, leaves the other two alone.

For Complete, SetDefaults has to succeed and leave Rooms as "all", Retries as 3 and Split as true. Each default is declared as the field prints it, so QueryOf then gives an empty text. After I clear Rooms, set Retries to 5 and turn Split off, the expected text is "retries=5&rooms=&splitlines=No". The middle pair is the valuable one: the cleared field differs from "all", so it has to be written, or else reading the query back over the defaults would restore "all". The test does that read-back too.

Strict gets the one-call form of its existing check, with the same ParseInt error text. Its Count field has no default, so its text always differs from the empty default, and QueryOf writes "count=5" even straight after SetDefaults. Setting Count to 0 and clearing Name gives "count=0&name=", which shows that zero is not treated as absent.

The escaping test already expects "__room=r&__title=x" among the output. I add a lookup through EscapeKey, so that the function and the written form are tied together, and then read the whole result into a fresh Config. The remainder has to equal the custom values that went in, including the alias room. The present read-back case restores only a primary key, so the alias is a useful addition. The restoring code itself is not something I have traced here, but the header documents that escaped keys are restored.

ApplyParams binds to the record that it is given. The test applies a title and rooms, then passes null and checks through QueryOf that the fields still hold those values. A failing set with color, message and title has to report the color error, leave Color at 7 and still apply the title. The existing target test checks an unknown key through UpdateConfigFromParams, so here I choose a value error as the first one.

QueryOf builds a resolver over a const record, so that variant deserves a test of its own. I create it with NewPropKeyResolver from a const reference, read a field, and change the underlying record to show that the resolver is bound and does not hold a copy. I also check that Bind on it yields a resolver that can write to another record. I do not call Set on the const-bound resolver, because the header says it is only for reading and there is no defined result to pin.

Finally, the round-trip test gets a second leg that uses only the one-call forms, with the same title containing "&", "=", a space and "%". Comparing QueryOf of both records covers the keyed fields together, where the present lines compare three members one by one. All of this is test code, so no program behaviour changes, and every earlier check is still made with the same expected value.

@@ -25,6 +25,29 @@
       Field("Color", &Config::Color, {.key = "color", .def = "0x50D9ff", .base = "16"}),
       Field("ColorError", &Config::ColorError, {.key = "colorError", .def = "0xd60510", .base = "16"}),
       Field("Flag", &Config::Flag, {.key = "flag"}));
+}
+
+// The error text of setting a key that Config does not have.
+std::string InvalidKey(const std::string& key) {
+  return key + " is not a valid config key [avatar avatarurl color colorerror flag room rooms title]";
+}
+
+// A record whose keyed fields all have a default that parses and prints as declared.
+struct Complete : types::EnumlessConfig {
+  std::string Title, Rooms;
+  std::int32_t Retries = 0;
+  bool Split = false;
+  url::URL GetURL() const override { return {}; }
+  Error SetURL(const url::URL&) override { return {}; }
+};
+
+constexpr auto FieldsOf(const Complete*) {
+  using format::Field;
+  return format::Fields<Complete>(
+      Field("Title", &Complete::Title, {.key = "title", .def = ""}),
+      Field("Rooms", &Complete::Rooms, {.key = "rooms,room", .def = "all"}),
+      Field("Retries", &Complete::Retries, {.key = "retries", .def = "3"}),
+      Field("Split", &Complete::Split, {.key = "splitLines", .def = "Yes"}));
 }
 
 // A record with a required number field and no default.
@@ -67,8 +90,7 @@
   Config c;
   format::PropKeyResolver pkr(c);
   EXPECT_EQ(pkr.Get("Nope").error().text(), "Nope is not a valid config key");
-  EXPECT_EQ(pkr.Set("nope", "x").text(),
-            "nope is not a valid config key [avatar avatarurl color colorerror flag room rooms title]");
+  EXPECT_EQ(pkr.Set("nope", "x").text(), InvalidKey("nope"));
   // Fields without keys are out of reach.
   EXPECT_FALSE(pkr.Set("host", "x").ok());
   EXPECT_FALSE(pkr.Set("Host", "x").ok());
@@ -106,6 +128,31 @@
   c.Rooms = "a b";
   c.Title = "x@y";
   EXPECT_EQ(format::BuildQuery(pkr), "color=0x50d9ff&flag=No&rooms=a+b&title=x%40y");
+  EXPECT_EQ(format::QueryOf(c), "color=0x50d9ff&flag=No&rooms=a+b&title=x%40y");
+}
+
+TEST(Resolver, DefaultsOfACompleteRecord) {
+  Complete c;
+  ASSERT_TRUE(format::SetDefaults(c).ok());
+  EXPECT_EQ(c.Title, "");
+  EXPECT_EQ(c.Rooms, "all");
+  EXPECT_EQ(c.Retries, 3);
+  EXPECT_TRUE(c.Split);
+  // Every field prints as its default, so nothing is written.
+  EXPECT_EQ(format::QueryOf(c), "");
+
+  c.Rooms = "";
+  c.Retries = 5;
+  c.Split = false;
+  // A cleared field differs from its default and is written with an empty value.
+  EXPECT_EQ(format::QueryOf(c), "retries=5&rooms=&splitlines=No");
+
+  Complete d;
+  ASSERT_TRUE(format::SetDefaults(d).ok());
+  ASSERT_TRUE(format::ApplyQuery(d, url::ParseQuery(format::QueryOf(c))).ok());
+  EXPECT_EQ(d.Rooms, "");
+  EXPECT_EQ(d.Retries, 5);
+  EXPECT_FALSE(d.Split);
 }
 
 TEST(Resolver, LaterNameWinsInSortedOrder) {
@@ -115,6 +162,13 @@
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(c.Rooms, "b");
   EXPECT_TRUE(rest.empty());
+
+  Config d;
+  ASSERT_TRUE(format::ApplyQuery(d, url::ParseQuery("rooms=b&room=a")).ok());
+  EXPECT_EQ(d.Rooms, "b");
+  // Upper-case letters sort first, so here the alias is applied last.
+  ASSERT_TRUE(format::ApplyQuery(d, url::ParseQuery("Rooms=b&room=a")).ok());
+  EXPECT_EQ(d.Rooms, "a");
 }
 
 TEST(Resolver, CustomFieldsAreEscaped) {
@@ -125,6 +179,15 @@
   url::Values custom = url::ParseQuery("title=x&room=r&foo=1");
   url::Values out = format::BuildQueryWithCustomFields(pkr, custom);
   EXPECT_EQ(out.Encode(), "__room=r&__title=x&color=0x50d9ff&flag=No&foo=1&title=y");
+  EXPECT_EQ(out.Get(format::EscapeKey("title")), "x");
+  EXPECT_EQ(out.Get(format::EscapeKey("room")), "r");
+  // Reading the result back gives the custom fields as they went in, the alias included.
+  Config d;
+  format::PropKeyResolver pkd(d);
+  auto [rest, err] = format::SetConfigPropsFromQuery(pkd, out);
+  ASSERT_TRUE(err.ok());
+  EXPECT_EQ(d.Title, "y");
+  EXPECT_EQ(rest.Encode(), custom.Encode());
   // Without custom keys nothing is escaped.
   EXPECT_EQ(format::BuildQueryWithCustomFields(pkr, {}).Encode(),
             "color=0x50d9ff&flag=No&title=y");
@@ -150,6 +213,26 @@
   EXPECT_TRUE(rest3.empty());
 }
 
+TEST(Resolver, ApplyQueryKeysAndValues) {
+  Config c;
+  // Unlike SetConfigPropsFromQuery, keys match without case.
+  ASSERT_TRUE(format::ApplyQuery(c, url::ParseQuery("Title=y&AvatarURL=u&COLOR=%23ff")).ok());
+  EXPECT_EQ(c.Title, "y");
+  EXPECT_EQ(c.Avatar, "u");
+  EXPECT_EQ(c.Color, 255u);
+  // Of several values the first one counts.
+  ASSERT_TRUE(format::ApplyQuery(c, url::ParseQuery("title=a&title=b")).ok());
+  EXPECT_EQ(c.Title, "a");
+  // A key without any value is skipped.
+  url::Values none;
+  none.map()["title"].clear();
+  ASSERT_TRUE(format::ApplyQuery(c, none).ok());
+  EXPECT_EQ(c.Title, "a");
+  // An empty value is a value.
+  ASSERT_TRUE(format::ApplyQuery(c, url::ParseQuery("title=")).ok());
+  EXPECT_EQ(c.Title, "");
+}
+
 TEST(Resolver, QueryErrorsKeepGoing) {
   Config c;
   format::PropKeyResolver pkr(c);
@@ -157,6 +240,16 @@
   EXPECT_EQ(err.text(), "strconv.ParseUint: parsing \"x\": invalid syntax");
   EXPECT_EQ(c.Title, "t");
   EXPECT_EQ(rest.Encode(), "colorError=1");
+
+  // ApplyQuery has no remainder: an unknown or escaped key is an error, and the rest still apply.
+  Config d;
+  EXPECT_EQ(format::ApplyQuery(d, url::ParseQuery("__title=x&color=x&title=t")).text(), InvalidKey("__title"));
+  EXPECT_EQ(d.Title, "t");
+  EXPECT_EQ(d.Color, 0u);
+  EXPECT_EQ(format::ApplyQuery(d, url::ParseQuery("color=x&colorError=1&flag=maybe&nope=1&title=u")).text(),
+            "strconv.ParseUint: parsing \"x\": invalid syntax");
+  EXPECT_EQ(d.ColorError, 1u);
+  EXPECT_EQ(d.Title, "u");
 }
 
 TEST(Resolver, RoundTrip) {
@@ -174,6 +267,13 @@
   EXPECT_EQ(d.Title, c.Title);
   EXPECT_EQ(d.Color, c.Color);
   EXPECT_EQ(d.Flag, c.Flag);
+
+  // The same with the one-call forms only.
+  Config e;
+  (void)format::SetDefaults(e);
+  ASSERT_TRUE(format::ApplyQuery(e, url::ParseQuery(format::QueryOf(c))).ok());
+  EXPECT_EQ(e.Title, c.Title);
+  EXPECT_EQ(format::QueryOf(e), format::QueryOf(c));
 }
 
 TEST(Resolver, ParamsApplyToTarget) {
@@ -190,9 +290,24 @@
   EXPECT_TRUE(pkr.UpdateConfigFromParams(&copy, &empty).ok());
   EXPECT_TRUE(pkr.UpdateConfigFromParams(&copy, nullptr).ok());
   types::Params bad{{"message", "m"}, {"title", "T"}};
-  EXPECT_EQ(pkr.UpdateConfigFromParams(&copy, &bad).text(),
-            "message is not a valid config key [avatar avatarurl color colorerror flag room rooms title]");
+  EXPECT_EQ(pkr.UpdateConfigFromParams(&copy, &bad).text(), InvalidKey("message"));
   EXPECT_EQ(copy.Title, "T");
+}
+
+TEST(Resolver, ApplyParamsInOneCall) {
+  Config c;
+  c.Color = 7;
+  types::Params params{{"title", "Hi"}, {"rooms", "a b"}};
+  ASSERT_TRUE(format::ApplyParams(c, &params).ok());
+  EXPECT_EQ(c.Title, "Hi");
+  EXPECT_EQ(c.Rooms, "a b");
+  // No params: no error and no change.
+  ASSERT_TRUE(format::ApplyParams(c, nullptr).ok());
+  EXPECT_EQ(format::QueryOf(c), "color=0x7&colorerror=0x0&flag=No&rooms=a+b&title=Hi");
+  types::Params bad{{"color", "x"}, {"message", "m"}, {"title", "T"}};
+  EXPECT_EQ(format::ApplyParams(c, &bad).text(), "strconv.ParseUint: parsing \"x\": invalid syntax");
+  EXPECT_EQ(c.Color, 7u);
+  EXPECT_EQ(c.Title, "T");
 }
 
 TEST(Resolver, Bind) {
@@ -206,6 +321,24 @@
   EXPECT_EQ(b.Title, "c");
 }
 
+TEST(Resolver, ReadsAConstRecord) {
+  Config c;
+  c.Title = "t";
+  const Config& view = c;
+  auto pkr = format::NewPropKeyResolver(view);
+  EXPECT_EQ(*pkr.Get("title"), "t");
+  EXPECT_EQ(pkr.Get("host").error().text(), "host is not a valid config key");
+  EXPECT_EQ(format::BuildQuery(pkr), format::QueryOf(view));
+  // Bound to the record, not to a copy of it.
+  c.Title = "u";
+  EXPECT_EQ(*pkr.Get("title"), "u");
+  // Binding to a record that can change gives a resolver that writes.
+  Config d;
+  ASSERT_TRUE(pkr.Bind(d).Set("title", "d").ok());
+  EXPECT_EQ(d.Title, "d");
+  EXPECT_EQ(c.Title, "u");
+}
+
 TEST(Resolver, DefaultsReportFirstErrorAfterApplyingTheRest) {
   Strict s;
   s.Name = "x";
@@ -213,6 +346,14 @@
   EXPECT_EQ(pkr.SetDefaultProps(nullptr).text(), "strconv.ParseInt: parsing \"\": invalid syntax");
   EXPECT_EQ(s.Name, "n");
   EXPECT_EQ(s.Count, 5);
+
+  Strict t;
+  EXPECT_EQ(format::SetDefaults(t).text(), "strconv.ParseInt: parsing \"\": invalid syntax");
+  // A number without default is always written, zero included.
+  EXPECT_EQ(format::QueryOf(t), "count=5");
+  t.Count = 0;
+  t.Name = "";
+  EXPECT_EQ(format::QueryOf(t), "count=0&name=");
 }
 
 
